`frame_load_host` accepts exactly one library, so the load tests cannot put two extension modules in the chain at once. The "loaded" line reports a module's own libraries against the whole chain, but those numbers are of little use while the host loads only one module itself.

The host should accept one or more libraries. It should load them in the order given, then unload them in that same order, with a "loaded" or "unloaded" line for each. If a load fails, the libraries already loaded should be unloaded, with their lines, before exit code 2. The usage text should show the new form. Output for a single library must stay the same.

The host takes one path today. The guard `argc != 2` sends every other argument count to the usage message and exit code 2. After that there is one `LoadLibraryW`, one walk of the chain, one `FreeLibrary` and one final count. A test therefore cannot ask this program what happens when a second extension module joins the chain, or when one module leaves while another stays.

That matters because of what the program prints. "loaded: %d of %d" compares the libraries whose `m_hModule` equals the loaded module with the total from `AfxCountDynLinkLibraries(nullptr)`. With one module loaded by the host, the two numbers probably agree unless that module pulls in another one, so the comparison proves little. With two independent modules, the first number should stay at the module's own share while the second grows.

Take `frame_load_host a.dll b.dll`, where each library registers one `CDynLinkLibrary` and neither depends on the other. At present `argc` is 3, so the host prints the usage line and returns 2 without loading anything. Under the new lines it prints "loaded: 1 of 1", "loaded: 1 of 2", "unloaded: 1" and "unloaded: 0", and returns 0. With only `a.dll`, both versions print "loaded: 1 of 1" and "unloaded: 0".

The unload order needs a decision. Reverse order is the usual habit, but the framework links each new `CDynLinkLibrary` at the head of the chain, so reverse order would normally remove the head every time. Unloading in load order makes the first module leave while a later one is still in front of it, and that exercises unlinking from behind the head. This is the harder case and the one a load test should reach, so I use load order and state it in the header comment. Running the host once per library would not help, because the chain belongs to a single process.

Passing the same path twice should also work. `LoadLibraryW` then returns the same handle and raises the module's reference count, so I keep one handle per successful load and do not remove duplicates. For a library that registers one entry, `a.dll a.dll` gives "loaded: 1 of 1" twice, then "unloaded: 1" because one reference remains, then "unloaded: 0". This gives a test a direct view of registration happening once per mapping and not once per load call.

A failed load now has a state to clean up. Today a null handle leads straight to the error message and `return 2`, and nothing has been loaded at that point. With several libraries, earlier ones may already be in the process. I report the error first, so that `GetLastError` still belongs to the failed call, then unload what is held and return 2. If the first library fails, the list is empty and stdout stays empty, as it does now. The unloading is needed on both the failure path and the normal path, so it goes into one small function.

I keep the formats of the "loaded", "unloaded" and "LoadLibraryW failed" lines, since the tests that run this host probably match them. The usage text gains only an ellipsis after `<library>`, and the guard becomes `argc < 2`, so a call without arguments still gets the usage line and exit code 2. I also flush stdout after each "unloaded" line, so a crash while a later module unloads does not lose the counts already printed, and those counts stay in order with message boxes recorded on stderr.

Tests should pin down three runs: two different modules with all four lines in order, the same module twice, and a valid module followed by a path that does not exist. The last one should give one "loaded" line, one "unloaded" line, the error on stderr and exit code 2. The existing single-library runs cover the unchanged output.

@@ -1,6 +1,8 @@
-// Host program of the load tests on Windows: `frame_load_host <library>` loads the library with
-// LoadLibraryW and unloads it with FreeLibrary, printing "loaded: <libraries of the module> of
-// <all libraries in the chain>" and "unloaded: <all libraries>". MessageBoxW, in this process
+// Host program of the load tests on Windows: `frame_load_host <library>...` loads the libraries
+// with LoadLibraryW in the order given, printing "loaded: <libraries of the module> of <all
+// libraries in the chain>" after each, then unloads them with FreeLibrary in that same order,
+// printing "unloaded: <all libraries>" after each. When a load fails, the libraries loaded before
+// it are unloaded in the same way and the exit code is 2. MessageBoxW, in this process
 // only, jumps to a recorder that prints the box on stderr and returns as if OK were pressed.
 #include "OstraPureMath/Framework.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
                  owner == nullptr ? "no" : "an", style);
     std::fflush(stderr);
     return IDOK;
+}
+
+// Unloads the modules in the order they were loaded, so that one leaves the chain from behind
+// those loaded after it; prints the libraries left in the chain after each.
+void UnloadInLoadOrder(const std::vector<HMODULE>& modules) {
+    for (const HMODULE module : modules) {
+        FreeLibrary(module);
+        std::printf("unloaded: %d\n", AfxCountDynLinkLibraries(nullptr));
+        std::fflush(stdout);
+    }
 }
 
 // Writes an absolute jump to RecordMessageBox (same signature and convention) over MessageBoxW.
@@ -46,22 +59,27 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 || !RedirectMessageBox()) {
-        std::fprintf(stderr, "usage: frame_load_host <library>\n");
+    if (argc < 2 || !RedirectMessageBox()) {
+        std::fprintf(stderr, "usage: frame_load_host <library>...\n");
         return 2;
     }
-    const HMODULE module = LoadLibraryW(argv[1]);
-    if (module == nullptr) {
-        std::fprintf(stderr, "LoadLibraryW failed: %lu\n", GetLastError());
-        return 2;
+    std::vector<HMODULE> modules; // one handle per load, repeated when a library is named twice
+    for (int i = 1; i < argc; ++i) {
+        const HMODULE module = LoadLibraryW(argv[i]);
+        if (module == nullptr) {
+            std::fprintf(stderr, "LoadLibraryW failed: %lu\n", GetLastError());
+            UnloadInLoadOrder(modules);
+            return 2;
+        }
+        modules.push_back(module);
+        int own = 0;
+        for (CDynLinkLibrary* l = AfxGetModuleState()->m_libraryList; l != nullptr;
+             l = l->m_pNextDLL) {
+            own += l->m_hModule == module;
+        }
+        std::printf("loaded: %d of %d\n", own, AfxCountDynLinkLibraries(nullptr));
+        std::fflush(stdout);
     }
-    int own = 0;
-    for (CDynLinkLibrary* l = AfxGetModuleState()->m_libraryList; l != nullptr; l = l->m_pNextDLL) {
-        own += l->m_hModule == module;
-    }
-    std::printf("loaded: %d of %d\n", own, AfxCountDynLinkLibraries(nullptr));
-    std::fflush(stdout);
-    FreeLibrary(module);
-    std::printf("unloaded: %d\n", AfxCountDynLinkLibraries(nullptr));
+    UnloadInLoadOrder(modules);
     return 0;
 }
